Catalogue values may be PostgreSQL URLs, but libpq also lets a URL's query carry `host`, `port`, `dbname`, `user` and `password`. We reject `postgresql:///library?host=/run/postgresql` as invalid, so a server behind a Unix socket cannot be named this way. With a host in front, these parameters end up among the connect options, and a URL with `?user=` still counts as a dictionary without a user.

Please honour these five in the parsed location, winning over the same part earlier in the URL. Empty values should count as not given, and a port that is no single valid number should remain a connect option. A URL naming no host stays invalid.

The PostgreSQL branch of `parseLocation` reads host, port, database name, user and password from the part of the URL before the query. Everything in the query goes into `connectOptions` as `key=value`, whatever the key is. That is right for `sslmode` or `connect_timeout`, but libpq also accepts `host`, `port`, `dbname`, `user` and `password` as query parameters, and `AliasLocation` has a dedicated field for each of those.

The first consequence is a rejection. The check `!url.isValid() || url.host().isEmpty()` runs before the query is looked at, so a URL with an empty authority is always an error. For a Unix socket that is the usual way to write it, because a directory such as `/run/postgresql` does not fit into the host position as plain text. Today `postgresql:///library?host=/run/postgresql&user=reader` gives `Kind::Invalid` and the text `Invalid database URL: ` followed by the value.

The second consequence is quieter. With `postgresql://localhost/library?user=reader&port=5433`, the location has port 5432 and an empty `userName`, while `connectOptions` begins with `user=reader;port=5433;connect_timeout=10`. Because `isDictionary` is just `location.userName.isEmpty()`, it comes out true although the URL does name a user. The header says that an empty `userName` means the login supplies it, so whoever opens the connection is told something false. What the driver finally does then probably depends on which of two conflicting values comes last in the connection string.

I want the fields to tell the truth, so each query item should first be offered to a small helper that knows the five names. If it recognises one, it writes the value into the matching field and the item does not reach `connectOptions`. Otherwise the item goes the way it goes today. The options that remain keep their URL order, and the six defaults are still appended after them unless the URL gives the key itself.

The cheaper alternative is to relax only the host check and leave the parameters in the options. That would let the socket URL through, but with an empty `host` and a wrong `isDictionary`, so every consumer would have to search the option string again. Copying the values into the fields and also leaving them in the options is no better, since two places would then hold the same fact. Moving them has another small benefit: the options are joined with `;`, so a password containing that character would be split there, whereas in its own field it stays whole.

For precedence I follow libpq, where a query parameter overrides the same setting given earlier in the URL. The fields are therefore filled from the authority and path first, exactly as now, and the query is applied on top. When `host`, `dbname`, `user` or `password` is repeated, the last non-empty value remains. The names are compared exactly, because libpq treats its keywords as case-sensitive, even though the scheme here is matched without regard to case.

An empty value needs a decision. `?user=` on a URL that already names a user should not erase that user, and as a connect option without a value it is useless at best. I treat it as not given: the helper claims the parameter but changes no field. The host check has to follow the same rule, so `postgresql:///library?host=` must stay invalid with the present error text, just like `postgresql:///library`. The check therefore asks whether any `host` item has a non-empty value.

The port is the awkward one, because the field is an `int` while libpq also accepts a comma-separated list that matches a list of hosts. A value such as `5433,5434` cannot go into the field, and rejecting it would break a URL that can work today. So only a single number from 1 to 65535 moves into `location.port`. Anything else stays a connect option as it does now, and libpq remains the one to accept it or complain about it. The field keeps the authority's port or 5432 in that case.

With these rules the socket example gives `Kind::PostgresUrl`, host `/run/postgresql`, port 5432, database `library`, user `reader` and `isDictionary` false. Its `connectOptions` hold only the defaults, starting with `connect_timeout=10`. The `localhost` example gives port 5433 and user `reader`, is no longer a dictionary, and has the same default options. The assignment to `isDictionary` itself needs no new condition, since `userName` is already final when it runs; a short comment there records why. A URL with only a password in its query still counts as a dictionary, because no user is named.

The check has to happen before any field is set, so that an error still returns a location carrying only the error text and perhaps a table type. For that reason I decode the query items once, ahead of the check, and use the same list for the host test and for the loop. The decoding mode stays `QUrl::FullyDecoded`, so a percent-encoded socket directory arrives in readable form. The keepalive and TCP timeout defaults need no exception for sockets, because libpq applies them to TCP connections only, and the comment beside them should say so.

`AdsConnection.cpp` calls `parseLocation` with a catalogue value and keeps the result in `m_location`, and its signature and the struct stay as they are. I still have to check that the connection code passes `host` on to the driver unchanged and does not try to resolve it as a network name first. `hostaddr` has no field in `AliasLocation`, so it remains an ordinary option and does not count as naming a host.

Tests belong next to the existing `parseLocation` cases. They should pin the socket URL with all its fields, the override of an authority's host, port, database, user and password by the query, and the absence of those five keys from `connectOptions`. They should also cover an empty `user=` that leaves the earlier user in place, the empty `host=` that stays invalid, and a port list that stays in the options while `port` reads 5432. Finally, a URL that has only `sslmode` in its query should give the same options, in the same order, as before.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,54 @@
 bool startsWithNoCase(const QString &text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the query of a database URL names a server; an empty value names none.
+bool queryNamesHost(const QList<QPair<QString, QString>> &parameters)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(), [](const auto &item) {
+        return item.first == QLatin1String("host") && !item.second.isEmpty();
+    });
+}
+
+// A port given as one number; 0 for anything else, such as libpq's list of ports.
+int singlePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// libpq lets the query of a URL name the server, the database and the login too. Puts such a
+// parameter into its field of the location; false means that it is an ordinary connect option.
+// An empty value counts as not given and leaves the field as it is.
+bool takeTargetParameter(AliasLocation &location, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("port")) {
+        if (value.isEmpty())
+            return true;
+        // What does not fit the field stays with the options, for libpq to judge.
+        const int port = singlePort(value);
+        if (port == 0)
+            return false;
+        location.port = port;
+        return true;
+    }
+
+    QString *field = nullptr;
+    if (key == QLatin1String("host"))
+        field = &location.host;
+    else if (key == QLatin1String("dbname"))
+        field = &location.databaseName;
+    else if (key == QLatin1String("user"))
+        field = &location.userName;
+    else if (key == QLatin1String("password"))
+        field = &location.password;
+    if (!field)
+        return false;
+    if (!value.isEmpty())
+        *field = value;
+    return true;
 }
 
 } // namespace
@@ -106,7 +156,10 @@
     if (startsWithNoCase(text, QLatin1String("postgresql://"))
         || startsWithNoCase(text, QLatin1String("postgres://"))) {
         const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty()) {
+        const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        // The server may stand in the query alone. A Unix socket is named like that:
+        // postgresql:///library?host=/run/postgresql
+        if (!url.isValid() || (url.host().isEmpty() && !queryNamesHost(parameters))) {
             location.errorText = QStringLiteral("Invalid database URL: %1").arg(text);
             return location;
         }
@@ -118,7 +171,10 @@
         location.password = url.password(QUrl::FullyDecoded);
         QStringList options;
         QStringList given;
-        for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        for (const auto &item : parameters) {
+            // As in libpq, the query wins over the part of the URL before it.
+            if (takeTargetParameter(location, item.first, item.second))
+                continue;
             given << item.first;
             options << item.first + u'=' + item.second;
         }
@@ -126,7 +182,8 @@
         // minutes, and a peer that falls silent during a statement (a dropped network) must be
         // noticed: libpq alone would wait in PQgetResult for ever. Keepalive probes from 10 s of
         // silence on, three 5 s apart, and at most 30 s for unacknowledged data end such a wait
-        // within about half a minute. Values in the URL itself win.
+        // within about half a minute. Values in the URL itself win. libpq applies the keepalive
+        // and TCP values to TCP connections only, so they do no harm with a Unix socket.
         static const std::pair<const char *, const char *> defaults[] = {
             {"connect_timeout", "10"},  {"keepalives", "1"},      {"keepalives_idle", "10"},
             {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
@@ -136,6 +193,7 @@
                 options << QLatin1String(key) + u'=' + QLatin1String(fallback);
         }
         location.connectOptions = options.join(u';');
+        // The user may come from either part of the URL; both have been read by now.
         location.isDictionary = location.userName.isEmpty();
         return location;
     }
